The hole finder tests try each pinched loop only as it is built, closing on the corner at (1, 0), where the holes touch. An edge finder may chain the same outline from any of its points and in either direction, and the holes found must not depend on that. The pinch cases and the keyhole should hold from every starting point, both ways round. For two touching round holes, the second hole's diameter should be checked like the first's, and round holes found in the pinch cases should be checked for their height.

The pinch test builds one loop per case, passes it to `HolesOf` once and compares the result with the expected count. `PolygonAndSquare` ends its loop with `at(1, 0)`, and the two-circle branch does the same. Since these loops are closed, they also begin there, which is exactly the corner where the two holes touch. The pinch therefore always coincides with the seam of the point list.

That is the easiest position for the code under test. When the seam lies on the pinch, both holes are contiguous runs of the list. When the seam lies in the middle of the polygon, the square is still a contiguous run, but the polygon consists of the tail of the list followed by its head. A finder that only looked at runs between two close points would pass today and lose the round hole on a loop begun elsewhere.

The comment on `FindHoles` in Holes.h makes no exception for the start. It says that a loop which is no hole as a whole, but passes within the mesh's weld of itself, is tried a part at a time, cut there. Neither the starting point nor the direction enters into that, so I expect the same holes from every tracing of an outline. The implementation is probably written that way, since real edge loops begin wherever the chaining happens to begin, but running the test still has to confirm it.

I want the variation to come from one helper that takes a finished loop and returns all its tracings. The alternative is to give `PolygonAndSquare` a start parameter, but then the two-circle branch and the keyhole would each need their own version of the same logic. Working on the finished point list covers all three, and it leaves the case table alone. It also guarantees that the rounded coordinates are identical in every tracing, which matters for the case far from the origin: rotating the list cannot change a distance between two points, so any difference in the result comes from the order alone.

The helper, `TracingsOf`, drops the repeated closing point, rotates the remaining ring to each start, closes it again with `Close`, and then does the same for the reversed ring. For a ring A, B, C, D closed by A it gives A B C D A, B C D A B and so on, then D C B A D and its rotations, eight loops in all. A 16-corner polygon with its square has 20 distinct positions in the list, so that case yields 40 tracings. These are small loops, so trying every start is cheap, and it saves me from guessing which starts are interesting.

Removing the closing point before rotating is essential. If it stayed, a rotated list would contain the old seam point twice in a row and would not end where it begins, and the test would then be about a malformed loop. `Close` appends the first point unless the last is identical to it, so each tracing comes out closed in the same way as the loop it was made from.

The order of the results needs care. The present checks expect `holes[0]` at the origin and `holes[1]` at `2 + c.gap`, and that order is worth keeping for the loop as built, so those checks stay. For a tracing that starts inside the second circle, nothing in the header promises which hole comes first. There I look up the hole nearest to each expected centre instead. The count is asserted before the lookup, so the search never runs on an empty list, and with two expected centres about two units apart one record cannot satisfy both.

The same block has a smaller gap. For `holes[0]` it checks x, y and diameter, but for `holes[1]` only x and y. In the two-circle case with 32 corners, a second hole reported with a diameter of 1.5 passes today. Both circles have radius 1, so the second should meet the same expectation as the first, about 1.995 within 0.05, and a value of 1.5 would then fail.

Since the same checks are now needed in four places, I put them into `ExpectRoundHole`. The existing diameter expression, twice the cosine plus twice half of one minus the cosine, reduces to one plus the cosine. For 16 corners both forms give about 1.9808, which is midway between the width across flats, about 1.9616, and the width across corners, 2. The tolerances of 0.01 for the centre and 0.05 for the diameter stay as they are.

The height is not looked at in the pinch test either. `Turned` places every point at z = 2.0, and `HoleFromLoop` is documented to fill `zmin` and `zmax`, so a hole cut from such a loop must have both at 2. I name that height `kHeight`, so that the builder and the check cannot drift apart. A record made from a part of a loop with its heights left at the default 0 would be caught by this.

The cases that expect no hole benefit as well. A neck of 0.01 or 0.05 is wider than the weld, so the outline must stay whole from any start, and the asserted count of 0 covers that. The keyhole is the other negative: its slot sides are 0.002 apart all along, and no part cut off between them is round. I assert that every tracing of it is empty, next to the present assertion, and the comment above that test should say so.

I leave the finely drawn circle with its single tracing. Its points are so many that thousands of runs would cost time, and it has no pinch whose position relative to the seam could vary. Its purpose is to show that neighbouring points closer than the weld are not mistaken for a pinch, and one run shows that.

Failures have to be readable, because one case now runs many loops. Each tracing gets a `SCOPED_TRACE` with its first two points, which gives both the start and the direction, inside the existing trace that names the gap, turn and distance. `ASSERT_EQ` on the count stops at the first wrong tracing, so the message points to one concrete loop. The only new include is `<algorithm>`, for `std::rotate` and `std::min_element`.

@@ -2,6 +2,7 @@
 // they touch, which the mesh's rounding left a hair apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,11 +11,14 @@
 
 namespace {
 
+// The height all turned loops lie at.
+constexpr double kHeight = 2.0;
+
 struct Turned {
     double c, s, dx, dy;
     Pointf operator()(double x, double y) const
     {
-        return Pointf(Point(c * x - s * y + dx, s * x + c * y + dy, 2.0));
+        return Pointf(Point(c * x - s * y + dx, s * x + c * y + dy, kHeight));
     }
 };
 
@@ -38,6 +42,25 @@
     return loop;
 }
 
+// The closed loop as an edge finder could as well have chained it: from each
+// of its points in turn, both ways round.
+std::vector<CPolylinef> TracingsOf(const CPolylinef& loop)
+{
+    std::vector<CPolylinef> tracings;
+    CPolylinef ring = loop;
+    ring.RemoveLast();
+    for (int way = 0; way < 2; ++way) {
+        for (int start = 0; start < ring.Size(); ++start) {
+            CPolylinef tracing = ring;
+            std::rotate(tracing.begin(), tracing.begin() + start, tracing.end());
+            tracing.Close();
+            tracings.push_back(tracing);
+        }
+        ring.Reverse();
+    }
+    return tracings;
+}
+
 std::vector<hole> HolesOf(const std::vector<CPolylinef>& loops)
 {
     std::vector<hole> holes;
@@ -45,6 +68,26 @@
     return holes;
 }
 
+// The hole whose centre lies nearest to p; there must be one.
+const hole& NearestHole(const std::vector<hole>& holes, const Pointf& p)
+{
+    return *std::min_element(holes.begin(), holes.end(), [&](const hole& a, const hole& b) {
+        return a.p.Distance(Point(p)) < b.p.Distance(Point(p));
+    });
+}
+
+// Checks a hole made from a regular polygon of radius 1 about the centre.
+void ExpectRoundHole(const hole& found, const Pointf& centre, int corners)
+{
+    EXPECT_NEAR(found.p.x, centre.x, 0.01);
+    EXPECT_NEAR(found.p.y, centre.y, 0.01);
+    // Midway between the widths across the flats and across the corners.
+    EXPECT_NEAR(found.diameter, 1 + std::cos(M_PI / corners), 0.05);
+    EXPECT_NEAR(found.zmin, kHeight, 1e-5);
+    EXPECT_NEAR(found.zmax, kHeight, 1e-5);
+}
+
+// Wherever the loop starts and whichever way it runs, the holes are the same.
 TEST(FindHoles, FindsARoundHoleWhoseLoopRunsOnRoundAnotherThroughAPinch)
 {
     struct Case {
@@ -85,24 +128,29 @@
         }
         const std::vector<hole> holes = HolesOf({loop});
         ASSERT_EQ(holes.size(), c.found);
-        if (c.found > 0) {
-            const Pointf centre = at(0, 0);
-            EXPECT_NEAR(holes[0].p.x, centre.x, 0.01);
-            EXPECT_NEAR(holes[0].p.y, centre.y, 0.01);
-            EXPECT_NEAR(holes[0].diameter, 2 * std::cos(M_PI / c.corners) + 2 * (1 - std::cos(M_PI / c.corners)) / 2,
-                        0.05);
-        }
-        if (c.found > 1) {
-            const Pointf centre = at(2 + c.gap, 0);
-            EXPECT_NEAR(holes[1].p.x, centre.x, 0.01);
-            EXPECT_NEAR(holes[1].p.y, centre.y, 0.01);
+        const Pointf first = at(0, 0), second = at(2 + c.gap, 0);
+        if (c.found > 0)
+            ExpectRoundHole(holes[0], first, c.corners);
+        if (c.found > 1)
+            ExpectRoundHole(holes[1], second, c.corners);
+
+        // Traced otherwise, the holes may come in another order.
+        for (const CPolylinef& tracing : TracingsOf(loop)) {
+            SCOPED_TRACE(testing::Message() << "traced from " << tracing.At(0) << " to " << tracing.At(1));
+            const std::vector<hole> again = HolesOf({tracing});
+            ASSERT_EQ(again.size(), c.found);
+            if (c.found > 0)
+                ExpectRoundHole(NearestHole(again, first), first, c.corners);
+            if (c.found > 1)
+                ExpectRoundHole(NearestHole(again, second), second, c.corners);
         }
     }
 }
 
 // A round hole drawn finer than the weld, its points closer together than
 // the pinch, is one hole; a loop that only bends back near itself without
-// closing a round part (a keyhole) holds none.
+// closing a round part (a keyhole) holds none, from wherever and whichever
+// way it is traced.
 TEST(FindHoles, TellsAPinchFromPointsCloseAlongTheLoop)
 {
     CPolylinef fine;
@@ -120,6 +168,10 @@
              {1.5, 0.002}, {1, 0.002}, {0.5, 0.002}, {0, 0.002}, {0, 0}})
         keyhole.Add(Pointf(Point(x, y, 0)));
     EXPECT_TRUE(HolesOf({keyhole}).empty());
+    for (const CPolylinef& tracing : TracingsOf(keyhole)) {
+        SCOPED_TRACE(testing::Message() << "traced from " << tracing.At(0) << " to " << tracing.At(1));
+        EXPECT_TRUE(HolesOf({tracing}).empty());
+    }
 }
 
 }  // namespace
